The live reader tests run each reader only against the files inside the backup folder. A real scan can give the reader context a database preparation step, `commitDB`, that answers a different file to read, and a reader that ignored that answer would still pass here. Please cover the step for the contacts, messages, call history and notes readers. The records must come from the prepared file, and the step must be asked for the database the backup holds. When the backup holds no database, the step must not be asked and the usual log lines must appear.

The fixture builds its `ReaderContext` as `ctx{nc, arrays, false, {}}`. The last argument is `commitDB`, the database preparation step, and here it is an empty function. `ReaderContext::prepare` answers the backup's own path when `commitDB` is unset, so in these tests the file a reader looks up and the file it opens are the same.

That hides a whole class of mistakes. A reader has two paths to hand, the stored one and the one in `PreparedDatabase::path`. If it opened the stored one, every result under the default context would be the same as now. In a scan that stages working copies, the same reader would read the wrong file, or an unreadable one.

The comments on `ReaderContext` state the contract plainly: given a database inside the backup, `commitDB` answers the file the reader must read. The comment on `findDatabase` adds that, when `findDatabase` is unset, the backup folder is opened per lookup and `commitDB` prepares the file. So I can leave `findDatabase` alone and set only `commitDB`, which keeps the ordinary lookup in play.

The two locations have to give different answers, otherwise the test proves nothing. I put a short text, "this is not a database", where the backup keeps the file, and build the real database in a `copies` folder beside the backup. The lookup still finds a file at the stored path, but records can only come from the copy. An exact duplicate in both places would be simpler to set up, but it would pass whichever file was opened.

Take the contacts case. The copy holds one person with first name "Copied" and phone "555-0100", and the backup holds the text. With the context as the fixture builds it today, the reader is sent to the text file, so it should find no contact and still post 40, because that value is promised whenever the database exists. With the step installed, I expect one node with the name "Copied", the phone text " 555-0100" with its leading blank, and again the single progress value 40.

This also shows why progress alone is no evidence. The value 40 appears in both situations, so the check that matters is the node count together with the node's contents. I keep the progress check because a prepared file should not change what is posted after the records.

The step itself lives in the fixture as `prepareFromCopies`. It takes the file name of the stored path, records it in `preparedNames`, and answers the file of that name under `copies` with `isWorkingCopy` set to true. I set the two fields on a default `PreparedDatabase` rather than using a positional initializer, so that the remaining string fields stay visibly empty. `prepare` then fills in `storedPath` itself.

A second helper, `stageCopy`, does the repeated setup: it writes the placeholder text, installs the step, creates the folder and returns the path for a builder. Each test can then pass that path straight to `AddressBookBuilder`, `MessageDbBuilder`, `CallDbBuilder` or `NotesDbBuilder`. Without it, four tests would repeat the same setup, and a slip in one of them could put the real database back inside the backup.

I record names in a `std::set`, not a vector. The contract says which file the step answers, but it does not say how often a reader may ask. A reader that looked up the same database twice would still be correct, so counting calls would pin something nobody promises. I compare file names rather than full paths for a similar reason: the hashed name identifies the database, while the spelling of the folder part is the lookup's business.

Messages deserve a case with two databases, because a contact name is looked up in `arrays.contactArray`, which the contacts reader fills. I stage the address book and an `Os5` message database, and run the contacts reader first. The stored number "+1 (555) 010-2233" should match the message address "+15550102233", so the message gets the name "Copied". Its default flags for an incoming SMS are 2, which gives "Received". The set then holds both names, and the progress is 40 followed by 50.

For calls I stage `CallHistoryAlternative`, since the reader accepts a second file name there and the step must be asked for the file that was actually found. An outgoing call of 7260 seconds should read as "Outgoing" and "2 hours", with progress 60. If the step were asked for the first name instead, it would answer a path with no file behind it and the name check would fail as well. Notes use the builder's default Core Data layout, where the body "<div>eggs</div>" should come out as "eggs", followed by 70.

The opposite edge is a backup that holds none of the databases. `database` answers nullopt there, so there is nothing to prepare. The test of the missing databases already checks the four log lines, so I extend it: it keeps those lines, installs the step, runs the four readers again and expects an identical log, an empty `preparedNames` and still no posts. The first run stays as it is, so the default context remains covered too.

I leave the photo and video reader out. It takes its entries from the folder or from `mediaCandidates`, not from a database, so `commitDB` has no part in it. I also do not test a step that answers a file which does not exist, because the contract does not say what a reader should do then.

The lifetime of the lambda is safe. It captures `this`, is stored in `ctx`, and runs only while a reader is called from a test body, when `preparedNames` and `tmp` are both alive. The `<set>` header is the only new include. The comment at the top of the file says the databases are built in the backup folder, so it needs a sentence on the second folder, and the constructor comment should say what the empty function means for the readers.

@@ -4,13 +4,15 @@
  * a shared ReaderContext. It then checks the nodes the ScanRecorder captured from the notification
  * center, the working arrays, the progress values and the log lines. The fixture swaps in a log
  * sink that collects lines and restores the previous one afterwards. When messages need contact
- * names, the contacts reader is called first, so that order is part of each such test.
+ * names, the contacts reader is called first, so that order is part of each such test. Tests of
+ * the database preparation step build their databases in a second folder beside the backup.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/extract/calls_notes_reader.h"
 #include "core/extract/contacts_reader.h"
@@ -37,6 +39,7 @@
 protected:
     // Members are initialised in declaration order, and ctx is declared after nc and arrays. It
     // can therefore take references to both. Its arguments are a false flag and an empty function.
+    // The empty function means no preparation step, so readers open the backup's own files.
     LiveReaderTest() : backup(tmp.path() / "backup"), recorder(nc), ctx{nc, arrays, false, {}} {
         // Each logged line is stored, so tests can compare exact texts. The previous sink is kept
         // for the destructor.
@@ -47,6 +50,27 @@
     ~LiveReaderTest() override { setLogSink(previousSink); }
 
     std::string folder() const { return backup.folder().string(); }
+
+    // Installs a database preparation step. It answers the file of the same name in the copies
+    // folder as a working copy, and keeps the name it was asked for.
+    void prepareFromCopies() {
+        ctx.commitDB = [this](const std::string& stored) {
+            const fs::path name = fs::path(stored).filename();
+            preparedNames.insert(name.string());
+            PreparedDatabase prepared;
+            prepared.path = (tmp.path() / "copies" / name).string();
+            prepared.isWorkingCopy = true;
+            return prepared;
+        };
+    }
+    // Writes a file that is no database where the backup holds `kind`, and answers where the
+    // prepared copy goes. Records can then only come from the copy.
+    fs::path stageCopy(DatabaseKind kind) {
+        std::ofstream(backup.databasePath(kind)) << "this is not a database";
+        prepareFromCopies();
+        fs::create_directories(tmp.path() / "copies");
+        return tmp.path() / "copies" / hashedFileName(kind);
+    }
 
     TempDir tmp;
     BackupFolderBuilder backup;
@@ -55,6 +79,8 @@
     ScanWorkingArrays arrays;
     ReaderContext ctx;
     std::vector<std::string> log;
+    // A set, because a reader may ask for the same database more than once.
+    std::set<std::string> preparedNames;
     LogSink previousSink;
 };
 
@@ -198,6 +224,33 @@
     EXPECT_TRUE(recorder.posts.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"contactDB is not exist", "messageDB is not exist",
                                              "messageDB is not exist", "messageDB is not exist"}));
+
+    // With a preparation step the outcome is the same, and the step is not asked for anything.
+    const std::vector<std::string> linesWithoutStep = log;
+    log.clear();
+    prepareFromCopies();
+    scanContactThread(folder(), ctx);
+    scanMessageThread(folder(), ctx);
+    scanCallHistoryThread(folder(), ctx);
+    scanNoteThread(folder(), ctx);
+    EXPECT_TRUE(preparedNames.empty());
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(log, linesWithoutStep);
+}
+
+TEST_F(LiveReaderTest, ContactsAreReadFromThePreparedCopy) {
+    {
+        AddressBookBuilder book(stageCopy(DatabaseKind::AddressBook));
+        book.addPhone(book.addPerson({.first = "Copied"}), "555-0100");
+    }
+    scanContactThread(folder(), ctx);
+    const auto contacts = recorder.nodes<ZNContactNode>(kScanContactInfo);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]->contactName(), "Copied");
+    EXPECT_EQ(contacts[0]->contactPhone(), " 555-0100");
+    EXPECT_EQ(preparedNames,
+              std::set<std::string>{std::string(hashedFileName(DatabaseKind::AddressBook))});
+    EXPECT_EQ(recorder.progress(), std::vector<int>{40});
 }
 
 // A file that is not SQLite gives no contact nodes. The contacts and call readers still post 40
@@ -272,6 +325,27 @@
     EXPECT_EQ(messages[3]->messageType(), "Send");
     EXPECT_EQ(messages[3]->messageContent(), "abcdef");
     // The contacts reader posts 40 and the messages reader 50, in call order.
+    EXPECT_EQ(recorder.progress(), (std::vector<int>{40, 50}));
+}
+
+// Both databases are prepared, so the name on the message comes from the copied address book.
+TEST_F(LiveReaderTest, MessagesAndTheirNamesAreReadFromPreparedCopies) {
+    {
+        AddressBookBuilder book(stageCopy(DatabaseKind::AddressBook));
+        book.addPhone(book.addPerson({.first = "Copied"}), "+1 (555) 010-2233");
+        MessageDbBuilder db(stageCopy(DatabaseKind::Messages), {.layout = MessageLayout::Os5});
+        db.addMessage({.address = "+15550102233", .text = "from the copy"});
+    }
+    scanContactThread(folder(), ctx);
+    scanMessageThread(folder(), ctx);
+    const auto messages = recorder.nodes<ZNMessageNode>(kScanMessageInfo);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->messageName(), "Copied");
+    EXPECT_EQ(messages[0]->messageContent(), "from the copy");
+    EXPECT_EQ(messages[0]->messageType(), "Received");
+    EXPECT_EQ(preparedNames,
+              (std::set<std::string>{std::string(hashedFileName(DatabaseKind::AddressBook)),
+                                     std::string(hashedFileName(DatabaseKind::Messages))}));
     EXPECT_EQ(recorder.progress(), (std::vector<int>{40, 50}));
 }
 
@@ -379,6 +453,36 @@
     }
 }
 
+// The step is asked for the file that was found, here the one under the alternative name.
+TEST_F(LiveReaderTest, CallsAreReadFromThePreparedCopyOfTheSecondFileName) {
+    {
+        CallDbBuilder db(stageCopy(DatabaseKind::CallHistoryAlternative));
+        db.addCall({.address = "558", .duration = 7260, .flags = call_flags::kOutgoing});
+    }
+    scanCallHistoryThread(folder(), ctx);
+    const auto calls = recorder.nodes<ZNCallHistoryNode>(kScanCallHistoryInfo);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->callType() + "/" + calls[0]->callDuration(), "Outgoing/2 hours");
+    EXPECT_EQ(preparedNames, std::set<std::string>{std::string(
+                                 hashedFileName(DatabaseKind::CallHistoryAlternative))});
+    EXPECT_EQ(recorder.progress(), std::vector<int>{60});
+}
+
+TEST_F(LiveReaderTest, NotesAreReadFromThePreparedCopy) {
+    {
+        NotesDbBuilder db(stageCopy(DatabaseKind::Notes));
+        db.addNote({.title = "Shopping", .body = "<div>eggs</div>"});
+    }
+    scanNoteThread(folder(), ctx);
+    const auto notes = recorder.nodes<ZNNoteNode>(kScanNoteInfo);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->noteTitle(), "Shopping");
+    EXPECT_EQ(notes[0]->noteContent(), "eggs");
+    EXPECT_EQ(preparedNames,
+              std::set<std::string>{std::string(hashedFileName(DatabaseKind::Notes))});
+    EXPECT_EQ(recorder.progress(), std::vector<int>{70});
+}
+
 TEST_F(LiveReaderTest, PhotoCandidatesAndProgressCheckpoints) {
     fs::create_directories(tmp.path() / "photos");
     const std::string dir = (tmp.path() / "photos").string();
